The system settings tests say little about what a failing call leaves behind. A refused value or comment is checked only by its return code and an empty wire log, and the instrument is not asked afterwards whether it still has its old setting. The failure test covers one failed read, of the buzzer volume, and one comment sent without a session; it has no failed write. For pass hold time, buzzer volume, contrast and comment alike, we want tests that failed reads, failed writes and calls without a session are reported, and that refused or failed writes leave the instrument's settings unchanged.

The test that covers failures, `FailuresReportTheMessageAndLeaveTheValue`, makes one VISA read fail, calls `get_BuzzerVolume`, and checks the return code, the error description and that `volume` is still 99. It then disconnects and checks that `put_Comment` returns `kNotInitialized`. That is one getter for the read path and one setter for the path without a session. The other properties each have their own driver method, so a mistake in one of them passes this test unnoticed.

The two tests about refused input have a different gap. They check `E_INVALIDARG` and then an empty wire log. That shows that no bytes went out, which is the most direct evidence, but it does not show the result a user cares about, namely that the instrument still has the setting it had before. As neither test first gives the instrument a setting of its own, there is nothing to compare with even if it were asked.

Failed writes are the larger hole. The failure test only injects `ZV_OP_READ`. The control interface offers `ZV_OP_WRITE` in the same way, and the driver's error codes include `kWriteFailed`, so a setter whose `viWrite` fails can be tested with what is already there. A setter that swallowed such an error would return `S_OK` while the instrument kept the old value, and a client would have no reason to doubt it.

These gaps share one question: after a call that did not succeed, what does the instrument hold, and what does the caller's variable hold? I therefore want a common starting point and a common check in the fixture. `WriteKnownSettings` sets hold time 2.5, volume 7, contrast 3 and a 25-character comment, then clears the logs. `ExpectKnownSettings` reads all four back through the driver and compares them.

Clearing the logs matters in both helpers. The refusal tests assert an empty wire log, so the traffic of the preparation has to be gone before the refused calls start. `ExpectKnownSettings` sends four queries of its own, and both refusal tests go on to accepted calls whose wire log is presumably compared in full further down. If the helper left its queries in the log, those comparisons would fail for a reason that has nothing to do with the driver.

I choose the known values so that a lost or misdirected write would show. None of them equals a value that a refused or failing call tries to send: the failing writes use 5.0, 4, 8 and a different comment. They also differ from the zeros that the read-back variables start with, so a getter that returned `S_OK` without storing anything would be caught. The comment is longer than twenty characters, so it occupies more than one field of the `COMMENT` line, and a change to either part would be noticed.

An alternative is to ask the simulated instrument directly through the fixture's `Instrument` helper. That would avoid the driver's getters, but it would tie these tests to the exact text of the instrument's replies, and how those are read is the business of another test, as the comment above the three-field test says. Reading back through the driver keeps the comparison in the units a client uses, and the wire log assertions still stand beside it as independent evidence.

As an example, take a refused buzzer volume of 11. Under the present lines the test sees `E_INVALIDARG` and an empty log, and that is all. With the new lines the instrument has volume 7 beforehand, the call still has to return `E_INVALIDARG`, the log still has to be empty, and `get_BuzzerVolume` then has to give 7. The same holds for the comment `a\nb`: the comment read afterwards has to be the 25 characters written at the start.

For a failed write, take `put_Contrast(8)` with the next `ZV_OP_WRITE` set to fail with `VI_ERROR_TMO`. The control interface documents that the failed call has no effect, so the setter should return `kWriteFailed`, the wire log should stay empty, and the contrast should still be 3. I do this for the four setters in turn and check the log and the settings once at the end. I do not assert the description of a write failure, because I would have to guess its wording; the code is enough to tell it from a read failure.

Failed reads need more care. The query has already been written when the read fails, so its reply is still waiting in the session, and the next getter could pick up the wrong answer. The fixture's `Reconnect` exists for this case, so each failed read ends with it. The injection, the code, the message and the reconnection belong together, so I put them in one small lambda that takes the getter. `SCOPED_TRACE` names the setting, because otherwise a failure inside the lambda would not say which getter caused it.

The caller's variables start at 99 and are checked after both the failed reads and the calls without a session, so one set of checks covers both paths. The comment is different, because a `Bstr` hands out a null slot. I therefore check that its text is empty, which accepts both a slot left alone and one set to null, and still rejects text returned along with an error.

Without a session I expect `kNotInitialized` from the four getters and the four setters. The present check shows this for `put_Comment`, and the constant is described as meaning that no session is open, so the other methods probably behave the same way. I pass only values within the limits there, since whether the limits or the session are checked first is not a question this test should settle. For the same reason I leave a contrast of 0 out, because the tests I am changing do not show that it is accepted.

The existing assertions all remain: the buzzer volume's code, message and 99 are now one case of the lambda, and the comment without a session is sent through `PutComment`, which passes the same text. The comment at the top of the file should also mention settings kept by a refused or failed call, since that becomes part of what the file pins. No new include is needed, because everything used comes from the fixture headers and the test library.

@@ -1,5 +1,6 @@
-// The instrument's system settings on the wire, with their limits, and read
-// back from the simulated instrument.
+// The instrument's system settings on the wire, with their limits, read back
+// from the simulated instrument, and kept as they were by a call that is
+// refused or fails.
 #include <gtest/gtest.h>
 
 #include "DriverFixture.h"
@@ -18,15 +19,42 @@
         EXPECT_EQ(driver->get_Comment(comment.put()), S_OK);
         return std::wstring(comment.view());
     }
+
+    // Gives the four settings values that no refused or failing call sends;
+    // ExpectKnownSettings checks that the instrument still has them. Both
+    // leave the logs empty.
+    static constexpr const wchar_t* kKnownComment = L"ABCDEFGHIJKLMNOPQRSTabcde";
+    void WriteKnownSettings() {
+        ASSERT_EQ(driver->put_PassHoldTime(2.5), S_OK);
+        ASSERT_EQ(driver->put_BuzzerVolume(7), S_OK);
+        ASSERT_EQ(driver->put_Contrast(3), S_OK);
+        ASSERT_EQ(PutComment(kKnownComment), S_OK);
+        ZvClearLogs(nullptr);
+    }
+    void ExpectKnownSettings() {
+        double hold = 0;
+        short volume = 0, contrast = 0;
+        EXPECT_EQ(driver->get_PassHoldTime(&hold), S_OK);
+        EXPECT_EQ(driver->get_BuzzerVolume(&volume), S_OK);
+        EXPECT_EQ(driver->get_Contrast(&contrast), S_OK);
+        EXPECT_EQ(hold, 2.5);
+        EXPECT_EQ(volume, 7);
+        EXPECT_EQ(contrast, 3);
+        EXPECT_EQ(GetComment(), kKnownComment);
+        ZvClearLogs(nullptr);
+    }
 };
 
 TEST_F(SystemSettings, LimitsAreCheckedBeforeAnythingIsSent) {
+    WriteKnownSettings();
     for (double v : {0.19, 10.01, -1.0}) EXPECT_EQ(driver->put_PassHoldTime(v), E_INVALIDARG) << v;
     for (short v : {-1, 11}) {
         EXPECT_EQ(driver->put_BuzzerVolume(v), E_INVALIDARG) << v;
         EXPECT_EQ(driver->put_Contrast(v), E_INVALIDARG) << v;
     }
     EXPECT_EQ(WireLog("GPIB0::1"), "");
+
+    ExpectKnownSettings();
 
     EXPECT_EQ(driver->put_PassHoldTime(0), S_OK);
     EXPECT_EQ(driver->put_PassHoldTime(0.2), S_OK);
@@ -62,6 +90,21 @@
     EXPECT_EQ(hold, 9);
 }
 
+TEST_F(SystemSettings, AFailedWriteIsReportedAndLeavesTheSettings) {
+    WriteKnownSettings();
+    const auto failedWrite = [](const char* setting, auto put) {
+        SCOPED_TRACE(setting);
+        ZvFailNext(ZV_OP_WRITE, 0, VI_ERROR_TMO);
+        EXPECT_EQ(put(), kWriteFailed);
+    };
+    failedWrite("hold time", [&] { return driver->put_PassHoldTime(5.0); });
+    failedWrite("volume", [&] { return driver->put_BuzzerVolume(4); });
+    failedWrite("contrast", [&] { return driver->put_Contrast(8); });
+    failedWrite("comment", [&] { return PutComment(L"not written"); });
+    EXPECT_EQ(WireLog("GPIB0::1"), "");
+    ExpectKnownSettings();
+}
+
 // The split into fields is the parsers' (RepliesTest); here, the line sent
 // and the text read back through the driver.
 TEST_F(SystemSettings, TheCommentTravelsAsThreeFieldsOfTwenty) {
@@ -88,6 +131,7 @@
 TEST_F(SystemSettings, CommentCharactersThatWouldBreakTheLineAreRefusedBeforeAnythingIsSent) {
     // The code page the checks are made in (Wine's default).
     ASSERT_EQ(GetACP(), 1252u);
+    WriteKnownSettings();
     const std::wstring refused[] = {
         std::wstring(L"x\"\nSTART\n"),                   // a quote, then a command of its own
         L"a\nb", std::wstring(L"a\0b", 3), L"a\tb", L"a\x7F" L"b",
@@ -100,6 +144,8 @@
     }
     EXPECT_EQ(WireLog("GPIB0::1"), "");
 
+    ExpectKnownSettings();
+
     // Commas, blanks, letters the code page carries, and whatever is past the
     // 60 characters sent, still go out.
     EXPECT_EQ(PutComment(L"a, b,\xFF0C\x00E9t\x00E9" + std::wstring(51, L'x') + L"\"\n"), S_OK);
@@ -108,14 +154,35 @@
 }
 
 TEST_F(SystemSettings, FailuresReportTheMessageAndLeaveTheValue) {
-    ZvFailNext(ZV_OP_READ, 0, VI_ERROR_TMO);
-    short volume = 99;
-    EXPECT_EQ(driver->get_BuzzerVolume(&volume), kReadFailed);
-    EXPECT_EQ(ErrorDescription(), L"Error reading from instrument in device GPIB0::1.");
+    const auto failedRead = [&](const char* setting, auto get) {
+        SCOPED_TRACE(setting);
+        ZvFailNext(ZV_OP_READ, 0, VI_ERROR_TMO);
+        EXPECT_EQ(get(), kReadFailed);
+        EXPECT_EQ(ErrorDescription(), L"Error reading from instrument in device GPIB0::1.");
+        Reconnect();   // the reply is still unread
+    };
+    double hold = 99;
+    short volume = 99, contrast = 99;
+    Bstr comment;
+    failedRead("hold time", [&] { return driver->get_PassHoldTime(&hold); });
+    failedRead("volume", [&] { return driver->get_BuzzerVolume(&volume); });
+    failedRead("contrast", [&] { return driver->get_Contrast(&contrast); });
+    failedRead("comment", [&] { return driver->get_Comment(comment.put()); });
+
+    driver->Disconnect();
+    EXPECT_EQ(driver->get_PassHoldTime(&hold), kNotInitialized);
+    EXPECT_EQ(driver->get_BuzzerVolume(&volume), kNotInitialized);
+    EXPECT_EQ(driver->get_Contrast(&contrast), kNotInitialized);
+    EXPECT_EQ(driver->get_Comment(comment.put()), kNotInitialized);
+    EXPECT_EQ(driver->put_PassHoldTime(5.0), kNotInitialized);
+    EXPECT_EQ(driver->put_BuzzerVolume(4), kNotInitialized);
+    EXPECT_EQ(driver->put_Contrast(8), kNotInitialized);
+    EXPECT_EQ(PutComment(L"x"), kNotInitialized);
+
+    EXPECT_EQ(hold, 99);
     EXPECT_EQ(volume, 99);
-    driver->Disconnect();
-    Bstr comment(L"x");
-    EXPECT_EQ(driver->put_Comment(comment.get()), kNotInitialized);
+    EXPECT_EQ(contrast, 99);
+    EXPECT_TRUE(comment.view().empty());
 }
 
 }  // namespace
